The side file tests build their samples with a helper that can only make key frames. The sync flag is therefore pinned in `.metadata` only when it is set, and a writer that marked every frame as a key frame would still match. Please cover frames that are not key frames. Pin the bytes of such a frame's record, and check that a recording dropped without finalising and then reopened still knows which of its frames are key frames. Players seek by that list, so a lost flag would damage a continued recording. Existing checks must stay.

The `sample` helper wraps filler bytes in a `SampleBuffer` with one timing entry and one size, and returns it at once. It never touches the attachments. In this code base a frame counts as a key frame unless `setNotSync(true)` has been called on its buffer, so every sample from this helper is a key frame. The byte layout test uses the helper for both of its samples and therefore only compares a record whose sync field reads 01 00.

That leaves a real hole. If the writer stored 1 in that field for every frame, the 32 expected bytes would still match. The reading side has the same problem: a reopen that treated every stored record as a sync sample would not be caught by samples built this way. The damage would appear much later, as a finished file whose sync table points players at frames that cannot be decoded on their own.

I give `sample` a trailing `key` parameter that defaults to true and call `setNotSync(true)` when it is false. `taggedSample` in the shared test support already has the same option in the same form, so the convention is familiar. Using `taggedSample` directly is the obvious alternative, but its payload is always 8 bytes, while these tests choose sizes in order to predict offsets. The default keeps the current four-argument calls working with the same result.

The layout test is the right place for the exact bytes. Its second sample, 10 bytes at 1.001 s, becomes a non-key frame. The existing comparison is unaffected, because at that moment only the first sample's record is in the file. A third sample at 2.002 s then completes the second record. Its offset is 48 + 1000 = 1048, which is 18 04 in little-endian order, its size is 0A and its duration is again 1001, or E9 03. The sync field must be 00 00 and the track id 01 00. Under the present lines the same second sample carries no not-sync mark, so its record would hold 01 00 in the sync field. Since the test now covers both kinds of frame, I drop the key frame from its name.

For the round trip I write five video frames with key frames at indexes 0 and 3, then let the writer go without finalising. The fifth frame only completes the fourth record, so `.metadata` must hold four records, or 128 bytes. I read each one with `CMp4Sample::Deserialize` and compare `IsSync` with the pattern. This separates a fault in writing from a fault in reading: if these checks pass and the later ones fail, the flag was lost during the reopen.

After the reopen I need to see what the track has learned, and `CTrakWriter` offers no accessor for sync flags. It can write its own `trak` box to any `ISimpleWriteStream`, so I send it to a `CMemoryWriteStream` and find `stss` with `findBox`. Finalising the whole file and parsing that would also work, but it brings in the data file and the movie header, which have nothing to do with this question. The chunk table is only built at `Finalize`, so I look at nothing in the box except `stss`.

The `stss` box has a 16-byte header, with the entry count in its last four bytes, followed by one big-endian number per sync sample. Sample numbers start at 1, so frames 0 and 3 must appear as 1 and 4, in a box of 24 bytes. If the flag were lost and all four frames counted as sync samples, there would be four entries and a size of 32. I assert the size before reading the entries, because `be32` does not check bounds.

One assumption remains: the writer probably derives the stored flag from the not-sync attachment alone, without inspecting the payload. The filler bytes are not real H.264, yet the existing record already has its sync field set, which fits that reading. Starting with a key frame in both tests also avoids relying on how a track treats a leading non-key frame.

@@ -43,9 +43,12 @@
 // Makes a buffer holding a single sample of `size` filler bytes, so a test can predict file
 // offsets from sizes alone. The timing entry takes the duration before the presentation time, the
 // reverse of this helper's parameter order.
-SampleBufferPtr sample(const FormatDescriptionPtr& f, size_t size, MediaTime pts, MediaTime duration) {
+SampleBufferPtr sample(const FormatDescriptionPtr& f, size_t size, MediaTime pts, MediaTime duration,
+                       bool key = true) {
   SampleTimingInfo timing{duration, pts, MediaTime::invalid()};
-  return SampleBuffer::make(BlockBuffer::make(std::vector<uint8_t>(size, 0x33)), f, 1, {timing}, {size});
+  auto s = SampleBuffer::make(BlockBuffer::make(std::vector<uint8_t>(size, 0x33)), f, 1, {timing}, {size});
+  if (!key) s->setNotSync(true);
+  return s;
 }
 
 // Serialises one `.metadata` record by hand, which lets a test plant offsets and track ids that
@@ -76,7 +79,7 @@
 // Pins the on-disk layout byte for byte, since files left by an earlier run must stay readable.
 // Offset 48 (30 00...) takes 8 bytes, size 1000 (E8 03) and duration 1001 (E9 03) take 4 each, and
 // the two 16-bit ones near the end are the sync flag and the track id.
-TEST(Mp4SideFiles, RecordOfAKeyFrameIsThirtyTwoLittleEndianBytes) {
+TEST(Mp4SideFiles, RecordsAreThirtyTwoLittleEndianBytes) {
   TempDir dir;
   const std::string path = dir.file("rec.mp4");
   // 1 frame per second: a timescale of 1000, so the next sample 1.001 s later makes 1001 units.
@@ -89,11 +92,20 @@
   ASSERT_EQ(w->WriteSample(0, sample(vf, 1000, MediaTime(0, 1000), MediaTime(1001, 1000))), S_OK);
   // The second sample is what gets the first one's record written; it stays pending itself, so the
   // file holds 32 bytes and not 64.
-  ASSERT_EQ(w->WriteSample(0, sample(vf, 10, MediaTime(1001, 1000), MediaTime(1001, 1000))), S_OK);
+  ASSERT_EQ(w->WriteSample(0, sample(vf, 10, MediaTime(1001, 1000), MediaTime(1001, 1000), false)), S_OK);
   EXPECT_EQ(
       fixtures::readFileBytes(path + ".metadata"),
       hexBytes(
           "30 00 00 00 00 00 00 00 E8 03 00 00 E9 03 00 00 00 00 00 00 00 00 00 00 01 00 01 00 00 00 00 00"));
+  // The third sample completes the record of the second, which is not a key frame: offset 1048
+  // (18 04), size 10 (0A), the same duration and a sync flag of 0.
+  ASSERT_EQ(w->WriteSample(0, sample(vf, 10, MediaTime(2002, 1000), MediaTime(1001, 1000))), S_OK);
+  const auto meta = fixtures::readFileBytes(path + ".metadata");
+  ASSERT_EQ(meta.size(), 64u);
+  EXPECT_EQ(
+      mp4test::slice(meta, 32, 32),
+      hexBytes(
+          "18 04 00 00 00 00 00 00 0A 00 00 00 E9 03 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00"));
 }
 
 // A sample is indexed only once the next one of its track arrives, so dropping the writer loses
@@ -141,6 +153,36 @@
       S_OK);
   EXPECT_EQ(writer->GetDataSize(), 205u);
   EXPECT_EQ(fileSize(path + ".metadata"), 64);
+}
+
+// Players seek by the sync table, so a reopened track must list the same key frames as the records
+// that the dropped writer left behind.
+TEST(Mp4SideFiles, ReopeningKeepsWhichFramesAreKeyFrames) {
+  TempDir dir;
+  const std::string path = dir.file("rec.mp4");
+  {
+    auto w = createAv(path);
+    const auto vf = syntheticVideoFormat();
+    // Frames 0 and 3 are key frames. Frame 4 only completes the record of frame 3.
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(w->WriteSample(0, sample(vf, 10, MediaTime(i, 30), MediaTime(1, 30), i % 3 == 0)), S_OK);
+  }  // dropped without finalising
+  const auto meta = fixtures::readFileBytes(path + ".metadata");
+  ASSERT_EQ(meta.size(), 128u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(CMp4Sample::Deserialize(&meta[i * CMp4Sample::kSize]).IsSync(), i % 3 == 0) << "frame " << i;
+
+  auto w = reopen(path);
+  ASSERT_TRUE(w);
+  CMemoryWriteStream trak;
+  ASSERT_EQ(w->GetTrack(0)->Write(&trak), S_OK);
+  const auto stss = mp4test::findBox(trak.bytes(), "trak/mdia/minf/stbl/stss");
+  ASSERT_TRUE(stss.has_value());
+  // A 16-byte header that ends with the entry count, then the sample numbers, which start at 1.
+  ASSERT_EQ(stss->size, 24u);
+  EXPECT_EQ(mp4test::be32(trak.bytes(), stss->offset + 12), 2u);
+  EXPECT_EQ(mp4test::be32(trak.bytes(), stss->offset + 16), 1u);
+  EXPECT_EQ(mp4test::be32(trak.bytes(), stss->offset + 20), 4u);
 }
 
 // Each case plants a `.metadata` file beside a data file of a chosen length. A record that runs
